The hostile host value test gives every host value the same bad number at once. The battery and generator switches are therefore never on while a reading is not a number or is negative, and a failure does not say which value caused it. I want the engine and systems gauges to face the same scenario and checks also with one host value hostile at a time, the others holding ordinary values, and the failure message to name the hostile value. This has to include the carburettor temperature, and the existing run with everything hostile must remain.

The scenario loops over eight hostile numbers. For each one it builds a new Host, writes the number to all sixteen listed tokens, and then writes the same number to RECIP CARBURETOR TEMPERATURE:1 by name. The panel therefore only ever sees a world in which every reading, every switch and every flag holds one identical bad number. That is a good stress case, but it is a narrow one, because the host values never disagree with each other.

The switches show why this matters. The vocabulary header describes battery_switch and generator_switch as 0 for off and above 0 for on. Of the eight numbers, only inf, 1e300 and 4294967296.0 are above 0. With nan, -inf, -1e300, -0.0 and -2147483649.0, a reader that follows that description takes both switches as off. A gauge that checks its power first probably returns early in those five runs, so the bad reading beside the switch may never reach the arithmetic that the test is meant to exercise.

Take nan as an example. At present battery_switch and bus_volts are both nan in that run, and nan > 0 is false, so the supply looks dead while the voltage is bad. In the run where bus_volts alone is hostile, battery_switch and generator_switch are 1.0, generator_volts is 28.0, and only bus_volts is nan. This is the more likely shape of a real fault: one broken reading in an otherwise healthy aircraft.

The opposite direction counts too. With 4294967296.0, both switches read as on today, but engine_running, both tanks and every pressure hold 4294967296.0 as well. When engine_rpm alone is hostile, it holds 4294967296.0 while each tank level is 4194304.0, half of the 8388608 that stands for a full tank, and generator_warning is 0.0. Any code that compares or combines two host values then meets a mix of good and bad numbers, which the present test never produces.

To do this, each host value needs an ordinary value. I could keep the token list and add a second array of ordinary values beside it, but two parallel arrays drift apart as soon as someone inserts a row in only one of them. A single table whose rows hold a name, a token and an ordinary value avoids that, and it makes the ordinary value something a new row visibly has to supply. The name also makes the failure trace readable, where a bare token number would have to be looked up.

The carburettor temperature has no token in this test, since it is set through set_named. Leaving it outside the table would mean handling it separately in both kinds of run, and it would be easy to forget in the run with one hostile value. I give it a row whose token is 0, under the constant by_name. The gauge interface already uses token 0 for no variable, so the marker cannot collide with a real one. For that row, the name is also the key passed to set_named.

The ordinary values have to be plausible in the units the vocabulary gives, not exact. Manifold pressure is 2120.0 pounds per square foot, about 30 inches of mercury. The other pressures are written as a number of psi times 144.0, which keeps them recognisable. The two temperatures are in degrees Rankine, so 860.0 for the cylinder head is about 400 degrees Fahrenheit. The checks compare nothing with these numbers, so a slightly different choice would not change what they expect.

I want both kinds of run to share one body, because the value of the new runs lies in applying exactly the same clicks, updates and checks. Copying the scenario into a second test would let the two diverge. Turning the body into a function that takes a pointer to a table row keeps it in one place: a null pointer means every host value is hostile, and any other pointer means only that row is. Comparing the pointer with the address of each row is enough, since the callers and the loop go over the same array.

The trace then begins with either the words every host value or the name of the hostile row, followed by the number as before. For a bad bus voltage it starts with bus_volts, so a failure points to its cause directly.

I also considered running all eight numbers for one row in a single Host, which would cost far fewer hosts. I decide against it, because a nan that lingers in some gauge's state could then cause a failure in a later run, and the trace would blame the wrong number. A new Host per case means seventeen rows times eight numbers, which is 136 hosts beside the eight that exist now. The runs are short, with three rounds each, so I expect that cost to be acceptable, although the sanitizer build will feel it most.

One detail changes meaning with the move. ASSERT_TRUE on the tooltip leaves the function it stands in, and that function is no longer the test itself. In the new test, a missing tooltip therefore skips the remaining numbers for that one hostile row, and the next row still runs. That is better than abandoning everything, but the comment that says the test ends becomes false and has to be reworded. The comments that describe the scenario and the way to add a gauge need the same care.

The existing test keeps its name and still gives all seventeen host values the same number, the carburettor temperature included, so no coverage is lost. The new test should pin down that the gauges hold up whichever single value goes bad. It should not claim that the other gauges' displays stay the same, because which gauge reads which value is not recorded here and would need a separate kind of check.

@@ -1,6 +1,7 @@
 // Every engine and systems gauge on one panel fed values no simulator should
 // give (not numbers, infinities, huge and negative values) in every host value
-// they read: they draw, click and show tooltips without fault (the sanitizer
+// they read, in all of them together and in each alone while the others hold
+// ordinary values: they draw, click and show tooltips without fault (the sanitizer
 // build runs this too), send only their own events and pick only their own
 // images.
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 using namespace kestrel;
 using namespace kestrel::host;
 
-// Repeats one scenario for each hostile value: a new host gets the value in the listed variables,
-// the gauges are placed, three rounds of clicks and updates follow, and events, tooltips and icon
-// pictures are checked at the end. The tables drive it, so a new gauge needs its name here, the
-// host values it reads among the tokens, and pixels for the click areas to try.
+// Repeats one scenario for each hostile value: a new host gets the value in all the listed host
+// values or in a single one of them, the gauges are placed, three rounds of clicks and updates
+// follow, and events, tooltips and icon pictures are checked at the end. The tables drive it, so a
+// new gauge needs its name here, the host values it reads, each with an ordinary value, and pixels
+// for the click areas to try.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -31,22 +33,33 @@
     "Master_Switch",      "Low_Fuel_Light",    "Generator_Light",
 };
 
-constexpr std::int32_t tokens[] = {token::engine_rpm,
-                                   token::manifold_pressure_psf,
-                                   token::cylinder_head_temperature_rankine,
-                                   token::oil_temperature_rankine,
-                                   token::oil_pressure_psf,
-                                   token::fuel_pressure_psf,
-                                   token::hydraulic_pressure_psf,
-                                   token::bus_volts,
-                                   token::electrical_load_amps,
-                                   token::fuel_left_tank_level,
-                                   token::fuel_right_tank_level,
-                                   token::battery_switch,
-                                   token::generator_switch,
-                                   token::generator_volts,
-                                   token::engine_running,
-                                   token::generator_warning};
+// The token of a host value that is set by its name instead.
+constexpr std::int32_t by_name = 0;
+
+struct HostValue {
+    const char* name;  // shown when a check fails; the key of a value set by name
+    std::int32_t token;
+    double ordinary;  // what a healthy aircraft with its engine running could give
+};
+constexpr HostValue host_values[] = {
+    {"engine_rpm", token::engine_rpm, 2400.0},
+    {"manifold_pressure_psf", token::manifold_pressure_psf, 2120.0},
+    {"cylinder_head_temperature_rankine", token::cylinder_head_temperature_rankine, 860.0},
+    {"oil_temperature_rankine", token::oil_temperature_rankine, 640.0},
+    {"oil_pressure_psf", token::oil_pressure_psf, 80 * 144.0},
+    {"fuel_pressure_psf", token::fuel_pressure_psf, 15 * 144.0},
+    {"hydraulic_pressure_psf", token::hydraulic_pressure_psf, 1000 * 144.0},
+    {"bus_volts", token::bus_volts, 28.0},
+    {"electrical_load_amps", token::electrical_load_amps, 10.0},
+    {"fuel_left_tank_level", token::fuel_left_tank_level, 4194304.0},
+    {"fuel_right_tank_level", token::fuel_right_tank_level, 4194304.0},
+    {"battery_switch", token::battery_switch, 1.0},
+    {"generator_switch", token::generator_switch, 1.0},
+    {"generator_volts", token::generator_volts, 28.0},
+    {"engine_running", token::engine_running, 1.0},
+    {"generator_warning", token::generator_warning, 0.0},
+    {"RECIP CARBURETOR TEMPERATURE:1", by_name, 15.0},
+};
 
 struct Pixel {
     const char* gauge;
@@ -62,17 +75,25 @@
     {"Fuel_Qty_Switch", 70, 10, ClickFlag::left},
 };
 
-TEST(HostileHostValues, NeverUpsetTheEngineAndSystemsGauges) {
+// Runs the scenario for each hostile value. `only` points to the one entry of host_values that
+// gets it while the others hold their ordinary values; null gives it to every entry.
+void expect_gauges_not_upset(const HostValue* only) {
     // The last two lie just outside the 32-bit ranges: 4294967296 is one more than the largest
     // unsigned number and -2147483649 one less than the smallest signed one. They exercise
     // conversions to whole numbers.
     const double values[] = {nan, inf, -inf, 1e300, -1e300, -0.0, 4294967296.0, -2147483649.0};
     for (double value : values) {
-        SCOPED_TRACE("every host value " + std::to_string(value));
+        SCOPED_TRACE(std::string(only ? only->name : "every host value") + " " +
+                     std::to_string(value));
         Host host(KESTREL_MODULE);
-        for (std::int32_t token : tokens) host.variables().set(token, value);
-        // This value is set by name, not by token, so the loop above cannot reach it.
-        host.variables().set_named("RECIP CARBURETOR TEMPERATURE:1", value);
+        for (const HostValue& host_value : host_values) {
+            const bool hostile = !only || only == &host_value;
+            const double given = hostile ? value : host_value.ordinary;
+            if (host_value.token == by_name)
+                host.variables().set_named(host_value.name, given);
+            else
+                host.variables().set(host_value.token, given);
+        }
         for (const char* gauge : gauges) host.place(gauge);
         for (int round = 0; round < 3; ++round) {
             for (const Pixel& click : clicks)
@@ -88,8 +109,8 @@
         for (const char* gauge : gauges) {
             SCOPED_TRACE(gauge);
             const std::optional<std::string> tooltip = host.tooltip(gauge, 5, 5);
-            // This gauge may lack a tooltip; a missing one elsewhere ends the test, because the
-            // text is read next.
+            // This gauge may lack a tooltip; a missing one elsewhere leaves this function, because
+            // the text is read next.
             if (std::string(gauge) != "Hydraulic_Pressure") {
                 ASSERT_TRUE(tooltip.has_value());
                 EXPECT_EQ(tooltip->find('%'), std::string::npos) << *tooltip;
@@ -108,4 +129,12 @@
     }
 }
 
+TEST(HostileHostValues, NeverUpsetTheEngineAndSystemsGauges) { expect_gauges_not_upset(nullptr); }
+
+// When every value is hostile the switches are too, and most of the hostile values read as a switch
+// that is off. Here the power stays on while a single reading goes wrong.
+TEST(HostileHostValues, NeverUpsetTheGaugesOneAtATime) {
+    for (const HostValue& host_value : host_values) expect_gauges_not_upset(&host_value);
+}
+
 }  // namespace
